The tests of the geometry model commands leave gaps in what they check about the questions these commands ask. The electrophoresis dialog's label checks pass even if the labelled controls are missing. No test cancels that dialog, opens it a second time, or changes the meniscus and column length separately. The oil question is not followed beyond a cancelled answer, and a rejected negative volume is not tied to the entries given. Please cover these cases, and check that only the external loading cell asks for oil when coming from Stokes radii. Existing checks must stay as strict.

The weakest check today is the one on the electrophoresis dialog's labels. It loops over dialogs[0].dialog.controls and compares the text only when a control's id is 404 or 436. If neither id occurs in the template, the loop body never reaches an expectation and the test passes. A check that is meant to guard the labels "v" and "column length (cm)" therefore says nothing when the labelled control disappears.

The fixture base class already solves this. ModelWindowFixture has a static Control function that returns the control with a given id and throws std::logic_error when there is none. Using it for 404 and 436 turns a missing control into a failure that names the id. Take a template without 436: the present loop passes, while the new expectation fails with "no control 436". The parameter dialog's header describes the controls 401-455 as one set of fields, so both ids should be there as the program stands.

The second gap is that the dialog test makes a single accepted pass. It enters a length of 0.35 and a meniscus of 5.95 together and expects a bottom of 6.3. That is a good check of the sum, but both inputs move at once and the dialog never opens a second time. The question of what the user sees on returning to the dialog, or after changing just one of the two fields, stays open.

I want a sequence of entries in which one field changes at a time. Starting from a meniscus of 6 cm and a column of 0.4 cm, entering 6.0 and 0.35 must give a bottom of 6.35. Changing only the meniscus to 5.95 must then give 6.3, and changing only the length to 0.3 must give 6.25. Each of these follows from the rule that the existing comment and expectation state, namely that the bottom is the meniscus plus the column length.

The same sequence can pin down what a reopened dialog shows. The existing test expects "0.4000" for a length of 0.4, so the field is written with four decimals. After 0.35 is accepted, the next opening must show "0.3500", and the test carries that expected text from one pass to the next. I compare only the length this way, because no present check tells me how the meniscus field is formatted. Meniscus.fValue is compared as a number instead.

The third gap is Cancel. A parameter dialog that let discarded entries through would be a serious fault for a user, yet every scripted answer to this dialog presses OK. The headless session's dialog call takes a button as its second argument and runs the edit function before pressing it. So a test can type 5.95 and 0.35 and then press Cancel, which is the realistic case. A plain cancel() would leave the fields untouched and would prove less.

After that cancelled dialog, fElectrophoresisLength must still be 0.4 and Meniscus.fValue must be what it was before the dialog opened. The header of the parameter dialog also documents bParamsDialogAccepted as set when the dialog opened and the user did not cancel it, so it must be 0 here and 1 in the accepted test. Opening the dialog once more must show "0.4000". I leave Bottom out of the cancel test, because I would still have to check whether the Parameters command derives it before it shows the dialog.

These three tests need the same start: D in place of M, a meniscus of 6 cm, a column of 0.4 cm, command 291 chosen, and a clean transcript. I move that into a ChooseElectrophoresis method of the fixture. The method contains an ASSERT, and a fatal failure in a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a model that was not selected still ends the test as it does now.

The scripted entries also repeat. Every accepted pass writes fields 437 and 435 and clears the buttons 431 and 455. A small free function, EnterColumn, does that from two strings. I keep clearing the two buttons exactly as the present test does, since the accepted path probably relies on them, and a new test should not differ from the known one in more than the values under study.

The oil question has a related gap. The present test ends once the second choice of 281 is cancelled, and it counts two prompts there without looking at the second one. It does not show that a user who cancelled can choose the cell again and give a volume. I keep the count of two where it stands and then add a third choice that enters 0.005. fOilVolume must become 0.005, and the loading of 0.8 in slot 9 must survive this choice too.

With three prompts recorded, I can also check that each carries the text and caption of the first one. The second event must record IdCancel as its answer, which ties the zero volume to the cancelled question rather than to some entry that happened to read as zero. Comparing with prompts[0] keeps the wording written out in one place, so a deliberate change of the prompt needs only one correction in the test.

For the negative volume, the present lines show that no answer is left over and that the final volume is 0.002. I add that exactly two prompts were recorded and that their entries were "-0.01" and then "0.002". The event's detail field is documented as the entry given, so this makes the order of rejection and acceptance explicit. I do not compare the wording of the repeated question, because nothing I know of fixes it: a second request could reasonably add a hint about the range.

In the loop that starts from the Stokes-radii model, the oil answer is scripted only for commands with asksOil set, but the test never states how many questions came. Clearing the transcript before each command and counting afterwards gives one prompt for 281 and none for 280, 282 and 291. I also check that the 0.01 entered there reaches fOilVolume. The clear has to happen inside the loop, otherwise the prompt of 281 would still be counted for 282 and 291.

I considered other additions, such as choosing the remaining cells twice, or entering a length outside the permitted range. I leave them out, because the first assumes that every cell behaves like the linear one, and the second depends on how a scripted session continues after a refused OK. All that I add rests on existing expectations or on documented behaviour of the session and the dialog. The file's opening comment gains a few words, because the electrophoresis dialog is now tested both accepted and cancelled.

@@ -1,7 +1,8 @@
 // The discrete-species models of the other cells as a user chooses them from
 // the Model menu beyond what every model command shares: the external loading
 // cell (281) asking for its oil each time, a cell chosen again, the species
-// coming from the Stokes-radii model, and the electrophoresis dialog.
+// coming from the Stokes-radii model, and the electrophoresis dialog, accepted,
+// opened again and cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,17 @@
         ModelWindowFixture::TearDown();
     }
 
+    // The electrophoresis model by D with the meniscus at 6 cm and a column of
+    // 0.4 cm, and nothing in the transcript yet.
+    void ChooseElectrophoresis() {
+        FitControl.bParamsAsM = 0;
+        Meniscus.fValue = 6.0f;
+        fElectrophoresisLength = 0.4f;
+        Command(291);
+        ASSERT_EQ(bModelElectrophoresis, 1);
+        session.clearTranscript();
+    }
+
   private:
     float oil_ = fOilVolume;
     float length_ = fElectrophoresisLength;
@@ -67,6 +79,20 @@
     EXPECT_FLOAT_EQ(ModelParams.pValue[9], 0.8f);
     EXPECT_EQ(ModelParams.pFloated[9], 1);
     EXPECT_EQ(session.events(Event::Kind::Prompt).size(), 2u);
+
+    // A cancelled question does not end the asking: the next choice asks the
+    // same again and takes the volume.
+    session.enter("0.005");
+    Command(281);
+    EXPECT_FLOAT_EQ(fOilVolume, 0.005f);
+    EXPECT_FLOAT_EQ(ModelParams.pValue[9], 0.8f);
+    const auto asked = session.events(Event::Kind::Prompt);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1].answer, platform::IdCancel);
+    for (const Event& prompt : asked) {
+        EXPECT_EQ(prompt.text, prompts[0].text);
+        EXPECT_EQ(prompt.caption, prompts[0].caption);
+    }
 }
 
 TEST_F(GeometryModelCommands, LinearCellChosenAgainChangesNothing) {
@@ -90,10 +116,15 @@
         SolutionParams.fTemperature = 293.15f;
         SolutionParams.fRelViscosity = 1.0f;
         DiscreteSpecies.pMOrD[1] = 2.0f;  // nm
+        session.clearTranscript();
         if (g.asksOil) {
             session.enter("0.01");
         }
         Command(g.id);
+        EXPECT_EQ(session.events(Event::Kind::Prompt).size(), g.asksOil ? 1u : 0u);
+        if (g.asksOil) {
+            EXPECT_FLOAT_EQ(fOilVolume, 0.01f);
+        }
         EXPECT_EQ(bModelDlsStokesRadii, 0);
         // Stokes-Einstein in water at 20 C: kT / (6 pi eta R), in 1e-7 cm^2/s.
         const double d = 1.380649e-23 * 293.15 / (6 * M_PI * 1.002e-3 * 2e-9) * 1e4 / 1e-7;
@@ -106,6 +137,10 @@
     Command(281);
     EXPECT_EQ(session.pendingAnswers(), 0u);
     EXPECT_FLOAT_EQ(fOilVolume, 0.002f);
+    const auto prompts = session.events(Event::Kind::Prompt);
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].detail, "-0.01");
+    EXPECT_EQ(prompts[1].detail, "0.002");
 }
 
 }  // namespace
@@ -113,36 +148,78 @@
 namespace {
 
 using platform::Transfer;
+
+// Types the meniscus and the column length (cm) into the dialog.
+void EnterColumn(Transfer& record, const char* meniscus, const char* length) {
+    ParamsText(record, 437) = length;
+    ParamsText(record, 435) = meniscus;
+    ParamsState(record, 431) = false;
+    ParamsState(record, 455) = false;
+}
 
 // The electrophoresis dialog shows the column length where the bottom stands
 // and the drift velocity where s stands; the bottom follows the meniscus.
 TEST_F(GeometryModelCommands, TheElectrophoresisDialogSetsTheColumnLength) {
-    FitControl.bParamsAsM = 0;
-    Meniscus.fValue = 6.0f;
-    fElectrophoresisLength = 0.4f;
-    Command(291);
-    ASSERT_EQ(bModelElectrophoresis, 1);
-    session.clearTranscript();
+    ASSERT_NO_FATAL_FAILURE(ChooseElectrophoresis());
     session.dialog([](Transfer& record) {
         EXPECT_EQ(ParamsText(record, 437), "0.4000");
-        ParamsText(record, 437) = "0.35";
-        ParamsText(record, 435) = "5.95";
-        ParamsState(record, 431) = false;
-        ParamsState(record, 455) = false;
+        EnterColumn(record, "5.95", "0.35");
     });
     Command(212);
     const auto dialogs = session.events(Event::Kind::Dialog);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].dialog.id, 322);
     EXPECT_EQ(dialogs[0].caption, kModelElectrophoresisTitle);
-    for (const platform::ControlTemplate& c : dialogs[0].dialog.controls) {
-        if (c.id == 404 || c.id == 436) {
-            EXPECT_EQ(c.text, c.id == 404 ? "v" : "column length (cm)");
-        }
-    }
+    EXPECT_EQ(Control(dialogs[0].dialog, 404).text, "v");
+    EXPECT_EQ(Control(dialogs[0].dialog, 436).text, "column length (cm)");
+    EXPECT_EQ(bParamsDialogAccepted, 1);
     EXPECT_FLOAT_EQ(fElectrophoresisLength, 0.35f);
     EXPECT_FLOAT_EQ(Bottom.fValue, 6.3f);
     EXPECT_FLOAT_EQ(ModelParams.pValue[14], 6.3f);
 }
 
+// Either entry alone moves the bottom, and the dialog opened again shows the
+// column length entered last.
+TEST_F(GeometryModelCommands, TheElectrophoresisBottomFollowsEitherEntry) {
+    const struct {
+        const char* meniscus;
+        const char* length;
+        const char* shownNext;
+        float bottom;
+    } entries[] = {{"6.0", "0.35", "0.3500", 6.35f},
+                   {"5.95", "0.35", "0.3500", 6.3f},
+                   {"5.95", "0.3", "0.3000", 6.25f}};
+    ASSERT_NO_FATAL_FAILURE(ChooseElectrophoresis());
+    std::string shown = "0.4000";
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.bottom);
+        session.dialog([&](Transfer& record) {
+            EXPECT_EQ(ParamsText(record, 437), shown);
+            EnterColumn(record, e.meniscus, e.length);
+        });
+        Command(212);
+        EXPECT_FLOAT_EQ(Meniscus.fValue, std::stof(e.meniscus));
+        EXPECT_FLOAT_EQ(Bottom.fValue, e.bottom);
+        EXPECT_FLOAT_EQ(ModelParams.pValue[kBottomSlot], e.bottom);
+        shown = e.shownNext;
+    }
+}
+
+TEST_F(GeometryModelCommands, ACancelledElectrophoresisDialogKeepsTheColumn) {
+    ASSERT_NO_FATAL_FAILURE(ChooseElectrophoresis());
+    const float meniscus = Meniscus.fValue;
+    session.dialog([](Transfer& record) { EnterColumn(record, "5.95", "0.35"); },
+                   platform::IdCancel);
+    Command(212);
+    EXPECT_EQ(bParamsDialogAccepted, 0);
+    EXPECT_FLOAT_EQ(fElectrophoresisLength, 0.4f);
+    EXPECT_FLOAT_EQ(Meniscus.fValue, meniscus);
+
+    // Opened again it shows the length in use, not the one given up.
+    session.dialog([](Transfer& record) { EXPECT_EQ(ParamsText(record, 437), "0.4000"); },
+                   platform::IdCancel);
+    Command(212);
+    EXPECT_EQ(session.events(Event::Kind::Dialog).size(), 2u);
+}
+
 }  // namespace
